When publishing a release fails halfway, for example because a later archive is missing or the disk fills up, the archives copied before the failure have already replaced the files in the releases folder, and an unfinished copy can stay behind. Republishing a version this way leaves archives that no longer match their checksum list. A publication that fails while its files are still being prepared should leave the published files as they were and remove its unfinished copies. Two archives with the same file name should be refused before anything is copied.

publishRelease handles the archives one at a time. For each one it calls copyWithDigest, which writes to a name ending in ".part", fsyncs it and renames it to its final name before the next archive is even opened. Each file is therefore replaced atomically, but the release as a whole is not. The checksum list follows after the loop, and the manifest comes after that.

The damage shows most clearly when a version is published a second time. Suppose the folder already holds 1.2.0, and the arguments are out/oakhoard_1.2.0_linux_amd64.tar.gz, which exists, and out/oakhoard_1.2.0_windows_amd64.zip, which does not. Today the Linux archive is copied and renamed over the published one. Then opening the Windows archive fails, and publishRelease returns "publish: open out/oakhoard_1.2.0_windows_amd64.zip: No such file or directory". The checksum list on disk still carries the digest of the old Linux archive, so a client that checks its download sees a mismatch.

The second weakness is the temporary file itself. When a read, write or fsync fails inside copyWithDigest, the function returns without removing the ".part" file. On a full disk that is especially unhelpful, because the abandoned copy keeps occupying the space that the next attempt needs.

The cause is that copying and renaming are tied together per archive. I want to separate them. First, every file of the release is prepared completely under a temporary name. Only then do the renames start. Work that takes time or disk space falls into the first phase, where a failure costs nothing that is already published. The second phase consists of short renames within one folder and flushes of that folder.

Copying into a separate staging folder and swapping whole folders would be another route, but it does not fit here. The releases folder also holds the archives of other versions, and the server finds everything by name directly inside it. Temporary names beside the final ones keep that layout, and they guarantee that each rename stays on one file system. The ".part" suffix that is already in use serves well for this.

I need something that owns a temporary file and removes it unless it has been renamed, so a small class, StagedFile, with a destructor is the natural shape. publishRelease leaves early through OAK_TRY in several places, and explicit cleanup at each of them would be easy to forget. The objects live in a vector, so the class needs a move constructor that clears pending_ in the moved-from object. Otherwise a reallocation would delete files that are still needed. The destructor ignores the result of unlink, because the error that stopped the publication is the one worth reporting.

copyWithDigest then becomes simpler: it fills the temporary file it is given, fsyncs it and returns the digest. Its parameter becomes temp, so the messages for a failing open, write or fsync still name the same ".part" path. The digest is now finished before any rename, which makes it sensible to check the results of EVP_DigestUpdate and EVP_DigestFinal_ex. Today these results are dropped, and a failure there could put a wrong or empty digest into the checksum list. Such a failure now stops the publication while nothing has been replaced.

The checksum list and the manifest should be prepared in the first phase too. They are small, but they are written when the disk is fullest, directly after the archives. If the list were still written after the renames, a failure at that point would produce exactly the mismatch I want to avoid. I keep writeFileAtomic for their content, with the same mode of 0644, and point it at the temporary name.

One foreseeable reason for a rename to fail after a good copy is a folder standing at the final name. StagedFile therefore looks for that with lstat before it fills the temporary file, and reports it as a rename error with EISDIR. For an archive, this is the error that rename itself gives on Linux, so the message keeps its form and only arrives sooner. Other rename failures, such as an I/O error, remain possible in the second phase. They stop the publication before the manifest is renamed, and I do not attempt to undo renames that already succeeded.

The order of the second phase matters. The archives go first, the checksum list next and the manifest last, because releases.h promises that a client never sees a version whose files are not in place. writeFileAtomic flushes the folder after its own rename, so today the checksum write also makes the archive renames durable before the manifest appears. With plain renames I have to do that myself, so syncFolder runs once before the manifest is renamed and once after it. It tolerates EINVAL, which some file systems return for fsync on a folder.

Preparing all files first makes a duplicate name a real problem. Two arguments such as a/oakhoard_1.2.0_linux_amd64.tar.gz and b/oakhoard_1.2.0_linux_amd64.tar.gz share one temporary name, so the second rename would find nothing to move. Today this case is accepted: the copy from b replaces the copy from a, and the list gets two lines for one file, at least one of them wrong if the contents differ. I refuse it in the name-checking loop with a message that gives the path and the name. The folder has not been touched at that point. The same path given twice is refused as well.

With the first example, the new sequence prepares the Linux archive as oakhoard_1.2.0_linux_amd64.tar.gz.part and then fails to open the Windows archive. The error text is the same as before. On return the vector is destroyed, the Linux ".part" file is unlinked, and the published Linux archive still matches its checksum line. If both archives exist, the folder ends up with the same archives, checksum lines and manifest text as it does today.

Callers need no change. The server's main program passes its command-line arguments to publishRelease and tests the returned Status, and that contract stays. Publishing an archive that already lies in the releases folder also keeps working, since it is read completely into its ".part" copy before it is replaced. The cost is disk space: when a version is republished, the old and new copies of all its archives exist together until the renames, whereas today only one archive at a time is doubled.

A test should publish a version, publish it again with changed content and a missing second archive, and then compare the first archive, the checksum list and latest.json with their earlier content. It should also check that no name ending in ".part" remains, both after that failure and after a success. A second test should pass two archives of the same name from different folders and expect an error with the releases folder not created. A third should place a folder at the second archive's final name and check that the first archive is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Publishes client archives into a folder and serves them over HTTP. publishRelease checks every
- * archive name, copies each archive while hashing it, writes the checksum list and finally the
- * manifest naming the version, which readManifest reads back. mountReleases registers two GET
+ * archive name, copies all archives under temporary names while hashing them, prepares the checksum
+ * list and the manifest the same way, and only then renames everything into place, the manifest
+ * naming the version last; readManifest reads it back. mountReleases registers two GET
  * routes that read the folder on each request: one answers the latest version with a download
  * address built from the public URL, the other streams a named file through serveFile once
  * isServableReleaseName has accepted the name.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <memory>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kManifest = "latest.json";
+// Ends the name of a file that is still being prepared for publication.
+constexpr const char* kPartSuffix = ".part";
 
 bool validVersion(const std::string& v) {
   // One to 64 characters, a letter or digit first, then letters, digits, '.', '+' or '-'; with no
@@ -51,13 +56,13 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Copies `from` to `to` and gives back the SHA-256 of the content in hex.
-Result<std::string> copyWithDigest(const std::string& from, const std::string& to) {
-  // Writes to "<to>.part", fsyncs and renames, so the final name only ever shows a complete copy;
-  // the digest covers exactly the bytes read.
+// Copies `from` to the temporary file `temp`, flushes it to disk and gives back the SHA-256 of the
+// content in hex.
+Result<std::string> copyWithDigest(const std::string& from, const std::string& temp) {
+  // Neither renames nor removes `temp`: the StagedFile that owns it does one or the other. The
+  // digest covers exactly the bytes read.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(sysError("open", from, errno));
-  std::string temp = to + ".part";
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.valid()) return fail(sysError("open", temp, errno));
   std::unique_ptr<EVP_MD_CTX, EvpFree> md(EVP_MD_CTX_new());
@@ -68,7 +73,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(sysError("read", from, errno));
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf, static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(md.get(), buf, static_cast<std::size_t>(n)) != 1) return fail("sha256: update failed");
     // write may take only part of the buffer, so the rest goes in further calls.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
@@ -78,12 +83,10 @@
     }
   }
   if (::fsync(out.get()) != 0) return fail(sysError("fsync", temp, errno));
-  out.reset();
-  if (::rename(temp.c_str(), to.c_str()) != 0) return fail(sysError("rename", to, errno));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // Finished after the rename; SHA-256 yields 32 bytes, formatted as 64 lowercase hex characters.
-  EVP_DigestFinal_ex(md.get(), digest, &len);
+  // SHA-256 yields 32 bytes, formatted as 64 lowercase hex characters.
+  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return fail("sha256: final failed");
   std::string hex;
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
@@ -117,6 +120,68 @@
                              if (n <= 0) return false;
                              return sink.write(buf, static_cast<std::size_t>(n));
                            });
+}
+
+// A file on its way into the releases folder. It is filled under a temporary name beside its final
+// one, and commit gives it the final name. The destructor removes a file that was not committed, so
+// an abandoned publication leaves no unfinished copies behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)), temp_(target_ + kPartSuffix) {}
+  // Movable so that a vector can hold it; the moved-from object no longer owns the temporary file.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)),
+        temp_(std::move(other.temp_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // Best effort: the error that stopped the publication is the one to report.
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  // Fills the temporary file from `source` and gives back the SHA-256 of the content in hex.
+  Result<std::string> copyFrom(const std::string& source) {
+    OAK_TRY("", claim());
+    return copyWithDigest(source, temp_);
+  }
+
+  // Fills the temporary file with `text`.
+  Status writeText(std::string_view text) {
+    OAK_TRY("", claim());
+    return writeFileAtomic(temp_, text, 0644);
+  }
+
+  // Renames the filled temporary file to the final name, replacing any earlier file there.
+  Status commit() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(sysError("rename", target_, errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Takes charge of the temporary name. A folder at the final name would make the rename fail, so
+  // it is reported here, while nothing has been replaced yet.
+  Status claim() {
+    struct stat st{};
+    if (::lstat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return fail(sysError("rename", target_, EISDIR));
+    pending_ = true;
+    return {};
+  }
+
+  std::string target_;
+  std::string temp_;
+  bool pending_ = false;  // whether the temporary file is to be removed
+};
+
+// Flushes the folder itself to disk, which makes the renames done in it durable.
+Status syncFolder(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail(sysError("open", dir, errno));
+  // Some file systems cannot flush a folder and answer EINVAL; that is no reason to fail.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(sysError("fsync", dir, errno));
+  return {};
 }
 
 }  // namespace
@@ -182,6 +247,7 @@
   const std::string stem = "oakhoard_" + version;
   const std::regex archiveName(R"(oakhoard_(.+)_([a-z0-9]+)_([a-z0-9]+)(\.tar\.gz|\.zip))");
   std::vector<std::pair<std::string, std::string>> names;  // source path, name
+  std::set<std::string> seen;                              // the names taken so far
   for (const std::string& path : archives) {
     // Takes the part after the last '/'; with no '/', rfind gives npos and npos + 1 wraps to 0, so
     // the whole path is the name.
@@ -191,22 +257,39 @@
     // parts: "oakhoard_1.2.0_linux_amd64.tar.gz" gives version "1.2.0", os "linux", arch "amd64".
     if (!std::regex_match(name, m, archiveName) || m[1] != version)
       return fail(fmt::format("publish: {}: the archive must be named {}_<os>_<arch>.tar.gz or .zip", path, stem));
+    // Two archives of one name would share one file in the folder but get two checksum lines.
+    if (!seen.insert(name).second)
+      return fail(fmt::format("publish: {}: another archive already has the name {}", path, name));
     names.emplace_back(path, name);
   }
   // Every name is checked before the folder is made or any file copied, so a bad argument leaves
   // the folder untouched.
   OAK_TRY("publish", makeDirs(releasesDir, 0755));
+  // First every file is prepared under a temporary name. A failure up to the first commit leaves
+  // the published files as they were, and the StagedFile destructors remove the copies.
+  std::vector<StagedFile> staged;
+  staged.reserve(names.size() + 1);  // the archives and the checksum list
   std::string checksums;
   for (const auto& [path, name] : names) {
-    OAK_TRY_ASSIGN(std::string digest, "publish", copyWithDigest(path, releasesDir + "/" + name));
+    staged.emplace_back(releasesDir + "/" + name);
+    OAK_TRY_ASSIGN(std::string digest, "publish", staged.back().copyFrom(path));
     // Each line is "<hex>  <name>" with two spaces, the layout sha256sum checks.
     checksums += digest + "  " + name + "\n";
   }
-  OAK_TRY("publish", writeFileAtomic(releasesDir + "/" + stem + "_checksums.txt", checksums, 0644));
+  staged.emplace_back(releasesDir + "/" + stem + "_checksums.txt");
+  OAK_TRY("publish", staged.back().writeText(checksums));
   nlohmann::json manifest = {{"version", version}, {"name", stem}};
-  // The manifest is written last, so it only names a version whose archives and checksums are
-  // already in place.
-  OAK_TRY("publish", writeFileAtomic(releasesDir + "/" + kManifest, manifest.dump(2) + "\n", 0644));
+  StagedFile latest(releasesDir + "/" + kManifest);
+  OAK_TRY("publish", latest.writeText(manifest.dump(2) + "\n"));
+  // Then the files get their final names, the archives before the checksum list.
+  for (StagedFile& file : staged) {
+    OAK_TRY("publish", file.commit());
+  }
+  OAK_TRY("publish", syncFolder(releasesDir));
+  // The manifest is renamed last, after the other renames are on disk, so it only names a version
+  // whose archives and checksums are already in place.
+  OAK_TRY("publish", latest.commit());
+  OAK_TRY("publish", syncFolder(releasesDir));
   return {};
 }
 
